Saving an 8-bit grey or palette bitmap as JPEG first duplicates the whole image and turns the duplicate into 24-bit B,G,R, which takes three times the pixel memory of the original. For a grey stream the library then reduces those three channels back to the one byte we started from. Large grey scans and palette pictures should be encoded from the caller's own rows with only a small working buffer, whatever JPEG colour space is asked for. The caller's bitmap must stay untouched and the coded picture must stay the same. Other pixel formats keep their present treatment.

Today WriteJpegStream accepts the caller's bitmap directly in two cases: when it is ie24RGB, or when JpegCodesInkOf says that its own ink is coded. Every other format goes through Converted, a new TIEBitmap that first receives the whole image by Assign and is then changed to ie24RGB. For ie8g and ie8p that is an expensive way to get something a table lookup gives row by row.

The cost is easy to work out. A palette bitmap of 4000 by 3000 pixels holds 12,000,000 index bytes. The B,G,R copy holds 36,000,000 bytes, and Assign first duplicates the indexes before the format change. All of that exists only so that WriteRows can hand one 12,000-byte row at a time to the library. With a lookup, the same row is produced in a single 12,000-byte buffer that is reused for the whole image.

The grey stream is the most wasteful case. StartCompression knows only two kinds of input, four components of JCS_CMYK or three of JCS_EXT_BGR, so a grey pixel of 200 becomes 200, 200, 200 and the library weighs it back into one luma sample. The luma weights 0.299, 0.587 and 0.114 add up to one, so the sample should be 200 again. Declaring one component of JCS_GRAYSCALE and passing the stored row gives the library that 200 directly.

I can use the grey input only when the stream itself is grey. The JPEG library does not take one grey component as input for every output colour space, and a user who asks for YCbCr or RGB from a grey bitmap should still get a three-component file. So an ie8g bitmap has two routes: its rows as stored for JCS_GRAYSCALE, and expanded B,G,R rows for everything else. An ie8p bitmap always takes the expanded route, because its bytes are indexes and not brightness, even in a grey stream.

Both expansions have the same shape: one byte selects three. I therefore build one table of 256 B,G,R entries, taken from GetPaletteColor for ie8p and filled with the value itself for ie8g. If palette index 7 is B 10, G 20, R 30, the pixel 7 becomes the bytes 10, 20, 30, which is what the converted copy should hold too. An ie8g value of 7 becomes 7, 7, 7. Palette entries beyond GetPaletteCount stay black, although an ie8p bitmap has 256 entries, so this should not occur in practice.

TIEColorBGR can be copied into the table as raw bytes because GetPixelBGRPtr already hands out pointers of that type into ie24RGB rows. A static_assert on its size records that assumption, so a later change of the type would fail at compile time instead of skewing colours.

An alternative is to convert strips of the image through small temporary bitmaps, which would cover every pixel format. I decide against it, because formats such as ieGray16 and ie32f may depend on settings or value ranges of the whole bitmap when they are converted, and a strip could then come out differently. The two byte formats have no such doubt, as each pixel depends only on its value and the palette. The remaining formats keep the B,G,R copy exactly as it is.

The CMYK and YCCK path needs more care than the plain one. WriteCMYKRowsInBands calls Source.GetRow inside a lambda that may run on several threads, so one shared row buffer would be a race. I give each staged row its own part of a scratch buffer, located by the same Row index that locates its part of Staging. For a width of 4000 and a band of 128 rows that is 1,536,000 bytes, still far below a full copy, and its size is zero when the rows are already B,G,R.

TRowReader holds the bitmap, the decision to expand and the table, and Fetch only reads them. Fetch returns the stored row when nothing has to be expanded, so ie24RGB and ink rows reach the library through the same pointer as before. The table is complete before any thread starts, since WriteRows constructs the reader first.

The decision about threads now depends on the caller's bitmap and no longer on the copy. RowsReachableFromAnyThread is false for a bitmap in a temporary file, so a grey or palette image stored there converts to CMYK on one thread. That is the safe answer, as such rows are mapped one at a time, and a copy three times as large would probably have ended up in a file as well.

The caller's bitmap is now read directly in more cases, so I check that nothing writes to it. WriteRows already puts a TIERowAccessScope with ieraRead around the reading and restores RowAccess on leaving, also when an exception passes. The expansion writes only to the scratch buffer, and the library does not modify its input rows. Palette, pixel format and alpha channel of the caller's bitmap are not changed.

The failure behaviour improves slightly. If the large copy cannot be allocated, the bitmap class leaves it empty, and the test for a zero width or height then sets Aborting. A grey or palette image no longer depends on that allocation. A bitmap that is really empty still reaches the same test, because Source then points at the caller's bitmap and its size is checked as before.

The callers need no change. The PDF, PostScript, PSD and TIFF writers all call WriteJpegStream with the same four arguments, and the signature stays. Whoever passes a grey or palette bitmap gets the lower memory use without doing anything. WriteRows takes the stream's colour space in place of the bool CmykInput, because the reader needs to tell a grey stream from the other ones, and that helper is used only inside this file.

The tests should pin down equality of the output. For an ie8g ramp and for an ie8p picture with a colourful palette, encode the bitmap and an ie24RGB conversion of it with the same parameters, and compare the two streams byte by byte for grey, YCbCr, RGB, CMYK and YCCK. An odd width and a height larger than one band are worth including, since they exercise the row offsets in the scratch buffer. A last check should confirm that the source still has its pixel format and its RowAccess value afterwards. I still have to confirm through these comparisons that ChangePixelFormat applies nothing beyond the palette or the repeated grey value to these two formats.

@@ -1,6 +1,10 @@
 // Encoding a bitmap as a JPEG data stream with the JPEG library's
 // compressor, with the options and the stored markers of the parameters.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -53,6 +57,87 @@
 // CMYK and YCCK are written from C,M,Y,K rows.
 bool TakesCmykRows(J_COLOR_SPACE ColorSpace) { return ColorSpace == JCS_CMYK || ColorSpace == JCS_YCCK; }
 
+// A grey stream codes the bytes of an 8-bit grey bitmap as they are.
+bool TakesGreyRows(const TIEBitmap& Bitmap, J_COLOR_SPACE ColorSpace) {
+  return ColorSpace == JCS_GRAYSCALE && Bitmap.GetPixelFormat() == ie8g;
+}
+
+// Whether a pixel is one byte that stands for a colour: a grey or a palette index.
+bool HasByteRows(const TIEBitmap& Bitmap) {
+  const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
+  return Format == ie8g || Format == ie8p;
+}
+
+// What the rows handed to the library hold when Bitmap is written as ColorSpace.
+J_COLOR_SPACE InputColorSpaceOf(const TIEBitmap& Bitmap, J_COLOR_SPACE ColorSpace) {
+  if (TakesCmykRows(ColorSpace)) return JCS_CMYK;
+  return TakesGreyRows(Bitmap, ColorSpace) ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
+int InputComponentsOf(J_COLOR_SPACE InputSpace) {
+  switch (InputSpace) {
+    case JCS_CMYK: return 4;
+    case JCS_GRAYSCALE: return 1;
+    default: return 3;
+  }
+}
+
+constexpr std::int32_t BgrBytes = 3;
+constexpr std::int32_t ByteValues = 256;
+static_assert(sizeof(TIEColorBGR) == BgrBytes, "a palette colour is laid out as a pixel of a B,G,R row");
+
+using TBgrTable = std::array<std::uint8_t, ByteValues * BgrBytes>;
+
+// The B,G,R pixel of every value in a byte row: the palette's colour, or the
+// grey in all three channels.
+TBgrTable BgrTableOf(const TIEBitmap& Bitmap) {
+  TBgrTable Table{};
+  if (Bitmap.GetPixelFormat() == ie8p) {
+    const std::int32_t Entries = std::min(Bitmap.GetPaletteCount(), ByteValues);
+    for (std::int32_t Index = 0; Index < Entries; ++Index) {
+      const TIEColorBGR Color = Bitmap.GetPaletteColor(Index);
+      std::memcpy(Table.data() + Index * BgrBytes, &Color, BgrBytes);
+    }
+    return Table;
+  }
+  for (std::int32_t Value = 0; Value < ByteValues; ++Value) {
+    std::fill_n(Table.data() + Value * BgrBytes, BgrBytes, static_cast<std::uint8_t>(Value));
+  }
+  return Table;
+}
+
+// The rows of a bitmap as the encoder takes them: byte rows expanded to
+// B,G,R unless the stream codes the bytes themselves, others as stored.
+class TRowReader {
+ public:
+  TRowReader(TIEBitmap& Bitmap, J_COLOR_SPACE ColorSpace)
+      : FBitmap(Bitmap),
+        FWidth(Bitmap.GetWidth()),
+        FExpands(HasByteRows(Bitmap) && !TakesGreyRows(Bitmap, ColorSpace)),
+        FColors(FExpands ? BgrTableOf(Bitmap) : TBgrTable{}) {}
+
+  // The bytes Fetch needs to expand one row; 0 when rows are handed on as stored.
+  std::size_t ScratchLength() const { return FExpands ? static_cast<std::size_t>(FWidth) * BgrBytes : 0; }
+
+  // The row itself, or Scratch with the row expanded into it. Threads that
+  // fetch at the same time each need a scratch of their own.
+  std::uint8_t* Fetch(std::int32_t Row, std::uint8_t* Scratch) const {
+    std::uint8_t* const Stored = FBitmap.GetRow(Row);
+    if (!FExpands) return Stored;
+    std::uint8_t* Pixel = Scratch;
+    for (std::int32_t X = 0; X < FWidth; ++X, Pixel += BgrBytes) {
+      std::memcpy(Pixel, FColors.data() + Stored[X] * BgrBytes, BgrBytes);
+    }
+    return Scratch;
+  }
+
+ private:
+  TIEBitmap& FBitmap;
+  std::int32_t FWidth;
+  bool FExpands;
+  TBgrTable FColors;
+};
+
 // A JFIF density field holds 1 to 65,535; 0 stands for the default resolution.
 UINT16 DensityOf(std::int32_t Dpi, std::int32_t DefaultDpi) {
   return static_cast<UINT16>(std::clamp(Dpi == 0 ? DefaultDpi : Dpi, 1, 0xFFFF));
@@ -62,12 +147,12 @@
 // the file's headers.
 void StartCompression(j_compress_ptr Info, TIEBitmap& Source, const TIOParamsVals& Params) {
   const J_COLOR_SPACE ColorSpace = JpegColorSpaceOf(Params.JpegColorSpace);
-  const bool CmykInput = TakesCmykRows(ColorSpace);
+  const J_COLOR_SPACE InputSpace = InputColorSpaceOf(Source, ColorSpace);
   Info->image_width = static_cast<JDIMENSION>(Source.GetWidth());
   Info->image_height = static_cast<JDIMENSION>(Source.GetHeight());
-  // Bitmap rows are B,G,R; the library converts them to what is written.
-  Info->input_components = CmykInput ? 4 : 3;
-  Info->in_color_space = CmykInput ? JCS_CMYK : JCS_EXT_BGR;
+  // Rows come as C,M,Y,K, grey or B,G,R; the library converts them to what is written.
+  Info->input_components = InputComponentsOf(InputSpace);
+  Info->in_color_space = InputSpace;
   JpegGuarded(Common(Info), [Info, ColorSpace] {
     jpeg_set_defaults(Info);
     jpeg_set_colorspace(Info, ColorSpace);
@@ -123,21 +208,26 @@
 }
 
 // The rows converted to C,M,Y,K a band at a time, on several threads where
-// the conversion may, before they go to the library one by one.
-void WriteCMYKRowsInBands(j_compress_ptr Info, TIEBitmap& Source, TCodecRowProgress& RowProgress,
-                          const TIEAbortFlag& Aborting) {
+// the conversion may, before they go to the library one by one. Rows that
+// need expanding to B,G,R are expanded by the thread that converts them.
+void WriteCMYKRowsInBands(j_compress_ptr Info, TIEBitmap& Source, const TRowReader& Rows,
+                          TCodecRowProgress& RowProgress, const TIEAbortFlag& Aborting) {
   const std::int32_t Width = Source.GetWidth();
   const std::int32_t Height = Source.GetHeight();
   const auto RowLength = static_cast<std::size_t>(Width) * 4;
   const std::int32_t BandRows = std::min(ColorStagingRows(Width), Height);
   std::vector<std::uint8_t> Staging(RowLength * static_cast<std::size_t>(BandRows));
+  // One scratch row for each staged row, so that no two threads share one.
+  const std::size_t ScratchLength = Rows.ScratchLength();
+  std::vector<std::uint8_t> Scratch(ScratchLength * static_cast<std::size_t>(BandRows));
   const bool OnThreads = Source.RowsReachableFromAnyThread() && ColorRowsConvertOnThreads(nullptr);
   for (std::int32_t First = 0; First < Height; First += BandRows) {
     const std::int32_t Staged = std::min(BandRows, Height - First);
     ScanRowsInBands(
         Staged, OnThreads ? ColorConversionBands(std::int64_t{Staged} * Width) : 1,
         [&](std::int32_t Row) {
-          IEConvertColorRowHook(Source.GetRow(First + Row), ierfBGR,
+          std::uint8_t* const RowScratch = Scratch.data() + static_cast<std::size_t>(Row) * ScratchLength;
+          IEConvertColorRowHook(Rows.Fetch(First + Row, RowScratch), ierfBGR,
                                 Staging.data() + static_cast<std::size_t>(Row) * RowLength, ierfCMYKInverted, Width,
                                 nullptr);
         },
@@ -148,17 +238,20 @@
   }
 }
 
-void WriteRows(j_compress_ptr Info, TIEBitmap& Source, bool CmykInput, TCodecProgress& Progress,
+void WriteRows(j_compress_ptr Info, TIEBitmap& Source, J_COLOR_SPACE ColorSpace, TCodecProgress& Progress,
                TIEAbortFlag& Aborting) {
   const TIERowAccessScope Access(Source, ieraRead);
+  const TRowReader Rows(Source, ColorSpace);
   TCodecRowProgress RowProgress(Progress, Source.GetHeight());
-  if (CmykInput && Source.GetPixelFormat() != ieCMYK) {
-    WriteCMYKRowsInBands(Info, Source, RowProgress, Aborting);
+  if (TakesCmykRows(ColorSpace) && Source.GetPixelFormat() != ieCMYK) {
+    WriteCMYKRowsInBands(Info, Source, Rows, RowProgress, Aborting);
     return;
   }
-  // B,G,R rows, or ink rows as they are.
+  // B,G,R rows, stored or expanded, or ink or grey rows as they are.
+  std::vector<std::uint8_t> Scratch(Rows.ScratchLength());
   while (Info->next_scanline < Info->image_height) {
-    if (!WriteRow(Info, Source.GetRow(static_cast<std::int32_t>(Info->next_scanline)), RowProgress, Aborting)) break;
+    const auto Index = static_cast<std::int32_t>(Info->next_scanline);
+    if (!WriteRow(Info, Rows.Fetch(Index, Scratch.data()), RowProgress, Aborting)) break;
   }
 }
 
@@ -171,10 +264,13 @@
 void WriteJpegStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress) {
   TIEAbortFlag UnattachedFlag = false;
   TIEAbortFlag& Aborting = CodecAbortFlag(Progress, UnattachedFlag);
-  // Other pixel formats are encoded from a B,G,R copy; the caller's bitmap stays as it is.
+  // B,G,R, 8-bit grey and palette rows, and ink that is coded as it is, are
+  // read from the caller's bitmap. Other pixel formats are encoded from a
+  // B,G,R copy; the caller's bitmap stays as it is.
   std::unique_ptr<TIEBitmap> Converted;
   TIEBitmap* Source = &Bitmap;
-  if (Bitmap.GetPixelFormat() != ie24RGB && !JpegCodesInkOf(Bitmap, Params.JpegColorSpace)) {
+  if (Bitmap.GetPixelFormat() != ie24RGB && !HasByteRows(Bitmap) &&
+      !JpegCodesInkOf(Bitmap, Params.JpegColorSpace)) {
     Converted = std::make_unique<TIEBitmap>();
     Converted->Assign(&Bitmap);
     Converted->ChangePixelFormat(ie24RGB);
@@ -191,6 +287,6 @@
   if (Aborting) return;
   StartCompression(Info, *Source, Params);
   WriteStoredMarkers(Info, Params.JpegMarkerList);
-  WriteRows(Info, *Source, TakesCmykRows(JpegColorSpaceOf(Params.JpegColorSpace)), Progress, Aborting);
+  WriteRows(Info, *Source, JpegColorSpaceOf(Params.JpegColorSpace), Progress, Aborting);
   if (!Aborting) JpegGuarded(Common(Info), [Info] { jpeg_finish_compress(Info); });
 }
